The HTTP stream wrapper forgets its place in the peer's response head when a read fails partway through, for example on a read deadline. The next read treats the rest as a fresh head. If only the closing empty line was still to come, that line passes for a status line, and the body behind it is thrown away. A later read should carry on where the failed one stopped, and the size limit should count the head as a whole across reads. Once a head is found too large, later reads should keep reporting that error. A plain SkipResponseHead call should behave as it does today.

The problem sits between two pieces of code that are each reasonable alone. `SkipResponseHead` keeps its progress in four local variables: `total`, `statusLine`, `lineStart` and `loneCR`. `Read` calls it on a new local reader `r` and stores that reader in `reader_` only when the skip succeeds. When the skip fails, the locals and `r` both go away, so `reader_` is still null and the next `Read` starts from the beginning.

Starting again would be harmless if the head's bytes were still there, but they are not. `SkipResponseHead` discards each chunk as soon as it has scanned it, and it waits for more only when `Buffered()` is 0. By the time a wait fails, everything that arrived earlier has been consumed. What gets lost is therefore the knowledge of where in the head the stream stands, and no byte can be read again to recover it.

Take a peer that sends "HTTP/1.1 200 OK\r\n", then pauses long enough for a read deadline to pass, then sends "\r\nabc". The first `Read` consumes 17 bytes and returns the deadline error. The second one runs under the present lines with `statusLine` true again. The CR sets `loneCR`, but the LF cannot end the head because `!statusLine` is false. It only clears `statusLine`, and "abc" is then scanned as the start of a header line and discarded.

From there the scan continues into the body until it meets an empty line by chance, passes the limit or hits the end of the stream. With the position kept, the same second read starts with the status line already behind it. The CR opens a line, the LF ends the head, exactly 2 bytes are discarded, and "abc" is what the caller receives.

Not every interruption does damage, which makes the fault easy to miss. If the first read stops after "HTTP/1.1 200 OK\r\nServer: x\r\n" and the rest is "Date: y\r\n\r\nabc", the present code takes "Date: y" for the status line and still finds the right end. The failure needs a pause just before the empty line, or between its CR and its LF. A peer that writes the end of its head separately can produce exactly that.

The fix is to give the scan state an owner that outlives one call. I move the four variables into a small class, `HeadScanner`, which takes bytes piece by piece and says how many belong to the head. The connection holds one as `head_` and keeps `reader_` from the first read on. `skipHead` drives a scanner over a `BufferedConn`, and `SkipResponseHead` becomes a call to it with a scanner of its own.

The other obvious way is to leave the head in the buffer until its end is found, so that a retry scans the same bytes again. `Peek` rules that out: asked for more than the buffer's size, it returns what is buffered with `ErrBufferFull`, and the buffer is 4096 bytes by default. The limit allows much longer heads, so I would have to enlarge the buffer for every connection. Carrying three flags and a count is far cheaper.

Keeping `reader_` early changes what a non-null `reader_` means, and that is the part that needs care. Today `ReadBuffer`, `ReadCached` and `ReaderReplaceable` all use it as the sign that the head is gone. After a failed first read it would be set with the head unfinished. `ReadBuffer` would then hand header lines to the caller, and `ReaderReplaceable` could let a copy loop go straight to the inner connection. All three therefore have to ask `head_.Done()` instead. `ReaderPossiblyReplaceable` is the negation of `ReaderReplaceable` and needs no change.

With that test in place, `ReadBuffer` before the end of the head still goes to `net::Conn::ReadBuffer`, which probably reads through the virtual `Read` and so finishes the skip first. `ReadCached` returns nothing until the head is done, as it does now. Its check also avoids a subtle trap, because `BufferedConn::ReadCached` drops the buffer for good when nothing is buffered, and that should not happen in the middle of a head.

The size limit has to follow the same state. Today each retry counts from 0, so a head that arrives in two halves with a failure between them may be nearly twice the limit and still pass. The scanner's count runs over the whole head. `skipHead` compares it with the limit before it looks for more bytes, which is the same point as today's check after a chunk that did not end the head. A head that ends inside the current chunk is still accepted whatever its size, because `Done()` stops the loop first.

That placement also settles what happens after the limit is passed. The count stays above the limit, so each later `Read` fails at once with `ErrResponseHeadTooLarge()` and takes nothing more from the connection. At present a retry begins a new skip in the middle of an oversized head and could eventually return bytes from some arbitrary place. Repeating the error is a change a caller can notice, and I think it is the only sensible answer.

One ordering detail matters now that the state survives. If the scanner advanced and the coroutine were then cancelled at the `co_await` of `Discard`, the bytes would still be buffered while the state already included them, and the next read would count them twice. `skipHead` therefore feeds a copy of the scanner, discards, and only then stores the copy. The object is tiny, so the copy costs nothing worth measuring.

For direct users of `SkipResponseHead` nothing should move. The fuzz target calls it with a limit of 4096 on a connection of its own, and each call still begins with a fresh scanner. The line rules are carried over unchanged: CRLF or LF ends a line, an empty first line does not end the head, and "\r\r\n" is not an empty line. For "HTTP/1.1 200 OK\r\n\r\nabc" the result is still 19 bytes discarded and "abc" left buffered.

A test should use an inner connection that returns a deadline error once between two pieces. The main case is the 17-byte status line, the error, then "\r\nabc", with the second `Read` expected to yield "abc". I would add a split between the CR and LF of the empty line, and the same retry through `ReadBuffer`. `ReaderReplaceable` should be false and `ReadCached` empty after the failed read. A last case should send an oversized head with an error in the middle and expect the too-large error twice in a row.

@@ -1,9 +1,10 @@
 /*
  * Gives a byte stream the outward form of one HTTP/1.1 exchange. The first write goes out behind a
  * request head and the first read drops the peer's response head; after that, bytes pass unchanged
- * both ways. The two directions keep separate state, requestWritten_ for writing and reader_ for
- * reading, so either may start first. Heads are built by WriteRequestHead from values that
- * requestHead picks out of the config.
+ * both ways. The two directions keep separate state, requestWritten_ for writing and head_ with
+ * reader_ for reading, so either may start first. A read that fails inside the response head leaves
+ * its state in place, and the next read goes on from there. Heads are built by WriteRequestHead
+ * from values that requestHead picks out of the config.
  */
 #include "transport/v2ray/http.h"
 
@@ -50,6 +51,69 @@
   // The list must not be empty, or size() - 1 wraps around; callers check first. Both bounds are
   // inclusive.
   return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(obfsRng())];
+}
+
+// Follows one response head through the pieces it arrives in: a status line and header lines up to
+// the first empty line. The line state is kept between pieces, so a CR and LF split between two of
+// them still match.
+class HeadScanner {
+ public:
+  // Takes the next bytes and returns how many of them belong to the head: all of them, unless the
+  // head ends among them.
+  size_t Feed(std::span<const std::byte> d) {
+    size_t n = 0;
+    while (n < d.size() && !done_) step(static_cast<char>(d[n++]));
+    taken_ += n;
+    return n;
+  }
+  // Whether the empty line has been taken.
+  bool Done() const { return done_; }
+  // The bytes of the head taken so far.
+  size_t Taken() const { return taken_; }
+
+ private:
+  void step(char ch) {
+    if (ch != '\n') {
+      // True only for a CR that opens the line; any further byte clears it, so "\r\r\n" does not
+      // end the head.
+      loneCR_ = lineStart_ && ch == '\r';
+      lineStart_ = false;
+      return;
+    }
+    done_ = !statusLine_ && (lineStart_ || loneCR_);
+    statusLine_ = false;
+    lineStart_ = true;
+    loneCR_ = false;
+  }
+
+  size_t taken_ = 0;
+  bool done_ = false;
+  bool statusLine_ = true;  // the status line never ends the head, even when empty
+  bool lineStart_ = true;   // the next byte starts a line
+  bool loneCR_ = false;     // the line so far is a lone CR
+};
+
+// Moves c to the end of the head that s follows. After a failure s still matches what was consumed
+// from c, so a further call with both goes on where this one stopped.
+Task<Result<void>> skipHead(net::BufferedConn& c, HeadScanner& s, size_t limit) {
+  while (!s.Done()) {
+    // Checked only while the end is missing, so a head that ends inside the current chunk is
+    // accepted whatever its size. A head found too large stays so for every further call.
+    if (s.Taken() > limit) co_return Fail(ErrResponseHeadTooLarge());
+    // Waits for one byte only when nothing is buffered; the Peek below then takes what is there
+    // without waiting for more.
+    if (c.Buffered() == 0) {
+      auto p = co_await c.Peek(1);
+      if (p.data.empty()) co_return Fail(p.err ? *p.err : net::ErrEOF());
+    }
+    auto p = co_await c.Peek(c.Buffered());
+    // Stored only once the bytes are consumed: a read cancelled before that scans them again.
+    HeadScanner next = s;
+    size_t n = next.Feed(p.data);
+    (void)co_await c.Discard(n);
+    s = next;
+  }
+  co_return Result<void>{};
 }
 
 class HTTPObfsConn final : public net::ForwardConn<> {
@@ -85,28 +149,28 @@
   }
 
   Task<Result<size_t>> Read(std::span<std::byte> b) override {
-    if (!reader_) {
-      auto r = net::NewBufferedConn(conn_);
-      if (auto s = co_await SkipResponseHead(*r); !s) co_return Fail(s.error());
+    if (!head_.Done()) {
       // Later reads must stay on this buffered reader, because it may already hold body bytes that
       // arrived together with the head.
-      reader_ = std::move(r);
+      if (!reader_) reader_ = net::NewBufferedConn(conn_);
+      if (auto s = co_await skipHead(*reader_, head_, kMaxObfsResponseHead); !s) co_return Fail(s.error());
     }
     co_return co_await reader_->Read(b);
   }
 
   Task<Result<void>> ReadBuffer(buf::Buffer& b) override {
-    if (!reader_) co_return co_await net::Conn::ReadBuffer(b);
+    if (!head_.Done()) co_return co_await net::Conn::ReadBuffer(b);
     co_return co_await reader_->ReadBuffer(b);
   }
 
   std::optional<buf::Buffer> ReadCached() override {
-    if (!reader_) return std::nullopt;
+    // A reader alone does not mean that the head is gone: a failed read may have left it halfway.
+    if (!head_.Done()) return std::nullopt;
     return reader_->ReadCached();
   }
   // The reader may be bypassed only once the head is gone and the buffer is empty; otherwise the
   // buffered bytes would be lost.
-  bool ReaderReplaceable() const override { return reader_ && reader_->Buffered() == 0; }
+  bool ReaderReplaceable() const override { return head_.Done() && reader_->Buffered() == 0; }
   bool ReaderPossiblyReplaceable() const override { return !ReaderReplaceable(); }
   bool WriterReplaceable() const override { return requestWritten_; }
 
@@ -129,7 +193,8 @@
   }
 
   HTTPConfig cfg_;
-  net::BufferedConnPtr reader_;  // set once the response head is skipped
+  HeadScanner head_;             // how far the response head is skipped
+  net::BufferedConnPtr reader_;  // set by the first read, before the head is skipped
   bool requestWritten_ = false;
 };
 
@@ -146,45 +211,11 @@
 }
 
 // Leaves c at the first body byte. For "HTTP/1.1 200 OK\r\n\r\nabc" the blank line's LF is at
-// index 18, so 19 bytes are discarded and "abc" stays buffered. The line state lives outside the
-// loop, so a CR and LF split between two reads still match.
+// index 18, so 19 bytes are discarded and "abc" stays buffered. Each call expects a head from its
+// status line on; HTTPObfsConn keeps a scanner of its own to go on after a failed read.
 Task<Result<void>> SkipResponseHead(net::BufferedConn& c, size_t limit) {
-  size_t total = 0;
-  bool statusLine = true;  // the status line never ends the head, even when empty
-  bool lineStart = true;   // the next byte starts a line
-  bool loneCR = false;     // the line so far is a lone CR
-  for (;;) {
-    // Waits for one byte only when nothing is buffered; the Peek below then takes what is there
-    // without waiting for more.
-    if (c.Buffered() == 0) {
-      auto p = co_await c.Peek(1);
-      if (p.data.empty()) co_return Fail(p.err ? *p.err : net::ErrEOF());
-    }
-    auto p = co_await c.Peek(c.Buffered());
-    size_t n = p.data.size();
-    for (size_t i = 0; i < n; ++i) {
-      auto ch = static_cast<char>(p.data[i]);
-      if (ch == '\n') {
-        if (!statusLine && (lineStart || loneCR)) {
-          (void)co_await c.Discard(i + 1);
-          co_return Result<void>{};
-        }
-        statusLine = false;
-        lineStart = true;
-        loneCR = false;
-        continue;
-      }
-      // True only for a CR that opens the line; any further byte clears it, so "\r\r\n" does not
-      // end the head.
-      loneCR = lineStart && ch == '\r';
-      lineStart = false;
-    }
-    total += n;
-    (void)co_await c.Discard(n);
-    // Checked after a chunk without the end of the head, so a head that ends inside the current
-    // chunk is accepted whatever its size.
-    if (total > limit) co_return Fail(ErrResponseHeadTooLarge());
-  }
+  HeadScanner s;
+  co_return co_await skipHead(c, s, limit);
 }
 
 std::string EscapePath(std::string_view path) {
